Column choices remembered for a catalogue table can outlive the columns they name. When someone renames or drops such a column, the table stops opening: the stale name is still passed to the conversion, which refuses it, and the user is not even asked to choose again. Opening, reloading or checking such a file with its remembered choices should leave aside the choices whose column is gone, along with the units or system that belonged to them, keep the rest, and tell the user in the table's notes. Choices given explicitly for a read must stay strict.

The two-argument ReadSet looks up RememberedColumnChoices for the absolute path and passes the result to the three-argument overload as if someone had just made those choices. From there they reach TableSet, which copies them, sets Nearest and calls TableToGalaxies. Nothing along that path compares the remembered names with the columns the table has now.

That matters because a catalogue table is a file people edit. An option that names no column makes ColumnFinder::Find throw a plain TableError that names the option and lists the columns. The viewer asks which column to take on a MissingColumnError, which is a more specific type, so a stale remembered name probably ends as an error message with no question. The remembered choices then block a file that might open without any.

Take a table with the columns Name, RA, Dec and TRGB, for which the person chose TRGB as the distance, in kpc. Later the last column is converted to megaparsecs and renamed dist_mpc. Today the options still carry DistanceColumn "TRGB", the conversion refuses them, and the table does not open, although dist_mpc is a name the column finder recognises by itself.

With the new code, TRGB is looked up first and not found, so DistanceColumn is cleared and DataUnit is reset with it. The conversion then finds dist_mpc and takes Mpc from its name. The origin's Notes begin with: The column "TRGB" chosen for the distance is no longer in the table: that choice was left aside.

Resetting the unit is as important as clearing the name. DataUnit describes the distance column that was chosen, not whichever column replaces it. If kpc survived, a value of 0.78 in dist_mpc would be read as 0.78 kpc and the galaxy would land a thousand times too near, which is worse than the present error because nobody would notice.

The two angles need the same care, since they only make sense as a pair in one system. If a galactic longitude column is still there but its latitude column has gone, keeping the longitude and the system while the latitude is searched for afresh could combine columns from different systems. So when either angle is gone, I clear both names, DataSystem and RightAscensionUnit, and let the pair be found together. When both named angles are present, or only a unit was remembered and no column name, none of the four is touched.

The other choices stand alone. The name, parallax, redshift, velocity and class columns are each cleared only when their own column is gone. HubbleConstant stays in every case because it is a number the person prefers and does not describe a column. NoClass stays too, since it names nothing that could disappear.

To decide whether a column is still there, I call ColumnFinder::Find with the remembered name and treat its TableError as absence. Comparing the names in this file would be easy, but it would be a second copy of the matching rule, and any difference would discard choices that work today. Find accepts any letter case, so a remembered "trgb" still stands for a column headed TRGB. An empty name is accepted before Find is reached, because for Find an empty name means a search by role.

The simpler alternative is to catch the TableError around the conversion and retry with empty options. I reject it because TableError also covers bad rows and tables with no galaxy at all, so a retry could hide a real fault in the data. It would also throw away every choice when only one is stale, including a class column or a Hubble constant that is still valid.

The leniency must not reach the three-argument overload. The picture export passes its columns there explicitly, and a caller that names a column for this very read should hear that it does not exist. I therefore move the shared body into one internal function that takes a ChoicesFrom value: the two-argument ReadSet passes Settings, the other passes Caller, and only Settings leads to the fitting step. CheckSetSource goes through the two-argument form, so checking a file and opening it agree.

Both places where ReadSet builds a table set have to pass that value on: the early return for files taken as tables by their ending or their bytes, and the fallback for a text that does not read as a set file. Without the second, a .txt table with stale choices would keep failing while the same table saved as .csv opens. A set file that reads as one never reaches TableSet, so its result is unaffected.

The note is there because the table can now open with a different column from the one the person picked. If TRGB is deleted and another distance column exists, the galaxies are placed by that other column, and this has to be said. I put these notes before those of the conversion, since they explain the whole reading and not one row. When nothing is left aside, Notes holds exactly what galaxies.Notes holds, as it does now. I leave Unsure alone, because it is about units taken for granted.

I do not write anything back to the settings. A file may be caught halfway through an edit, or the old column may return, and then the stored choice is right again. If the conversion still cannot find a role after a choice is left aside, it throws MissingColumnError, so the viewer can ask, and I expect the answer to replace what was remembered. Reading should not change stored preferences as a side effect.

Tests should cover a remembered distance column that is renamed, checking that the table opens, that the unit comes from the new column and that the note names the old one. A second case should remove one angle and check that the pair is found again. Others should check that a remembered name in different letter case is kept without a note, that a still valid class choice survives a stale distance choice, that a missing role surfaces as MissingColumnError, and that the three-argument ReadSet still throws for a column the table lacks.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,75 @@
            value(7) == "Supragalactic";
 }
 
+// Where column choices come from: given for this very read, when a column the table lacks is an
+// error, or remembered from an earlier read, since when the table's columns may have changed.
+enum class ChoicesFrom { Caller, Settings };
+
+// Column choices as a table can take them.
+struct FittedChoices {
+    GalaxyOptions Options;
+    std::vector<std::string> Notes; // for the user: the choices left aside
+};
+
+// Whether a choice still stands: no column was chosen, or the table has it. The finder's own
+// look-up decides, so that no name it would take is turned away here.
+bool StillStands(const ColumnFinder& finder, ColumnRole role, const std::string& column)
+{
+    if (column.empty())
+        return true;
+    try {
+        return static_cast<bool>(finder.Find(role, column));
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
+// The remembered choices without those whose column the table no longer has: these roles are found
+// from the table again. What was chosen about such a column (its unit, the system of the angles)
+// goes with it, as it may be wrong for the column found instead.
+FittedChoices FitToTable(const CatalogueTable& table, const GalaxyOptions& remembered)
+{
+    const ColumnFinder finder(table);
+    FittedChoices fitted{remembered, {}};
+    GalaxyOptions& options = fitted.Options;
+    // Clears and notes a choice whose column is gone; gives back whether it was.
+    const auto dropIfGone = [&](std::string& column, ColumnRole role, const std::string& what) {
+        if (StillStands(finder, role, column))
+            return false;
+        fitted.Notes.push_back("The column " + QuotedText(column) + " chosen for the " + what +
+                               " is no longer in the table: that choice was left aside");
+        column.clear();
+        return true;
+    };
+
+    dropIfGone(options.NameColumn, ColumnRole::Name, "name");
+    // The angles are a pair in one system: one without the other is no choice.
+    const bool longitudeGone = dropIfGone(options.LongitudeColumn, ColumnRole::RightAscension, "longitude");
+    const bool latitudeGone = dropIfGone(options.LatitudeColumn, ColumnRole::Declination, "latitude");
+    if (longitudeGone || latitudeGone) {
+        options.LongitudeColumn.clear();
+        options.LatitudeColumn.clear();
+        options.DataSystem.reset();
+        options.RightAscensionUnit.reset();
+    }
+    if (dropIfGone(options.DistanceColumn, ColumnRole::Distance, "distance"))
+        options.DataUnit.reset();
+    dropIfGone(options.ParallaxColumn, ColumnRole::Parallax, "parallax");
+    dropIfGone(options.RedshiftColumn, ColumnRole::Redshift, "redshift");
+    dropIfGone(options.VelocityColumn, ColumnRole::Velocity, "velocity");
+    dropIfGone(options.ClassColumn, ColumnRole::Class, "class");
+    return fitted;
+}
+
 // The table as a set: its galaxies (the nearest GalaxyCapacity), titled after the file, with every
-// column kept.
-TReadSet TableSet(std::shared_ptr<const CatalogueTable> table, const QString& file, const GalaxyOptions& choices)
-{
-    GalaxyOptions options = choices;
-    options.Nearest = true;
-    const TableGalaxies galaxies = TableToGalaxies(*table, options);
+// column kept. Remembered choices are fitted to the table first; a caller's are taken as given.
+TReadSet TableSet(std::shared_ptr<const CatalogueTable> table, const QString& file, const GalaxyOptions& choices,
+                  ChoicesFrom from)
+{
+    FittedChoices fitted =
+        from == ChoicesFrom::Settings ? FitToTable(*table, choices) : FittedChoices{choices, {}};
+    fitted.Options.Nearest = true;
+    const TableGalaxies galaxies = TableToGalaxies(*table, fitted.Options);
 
     std::string title = QFileInfo(file).completeBaseName().toStdString();
     if (galaxies.PlacedByHubbleLaw > 0)
@@ -62,7 +126,9 @@
     origin.Summary = galaxies.Summary;
     origin.HubbleLawText = galaxies.HubbleLawText();
     origin.LeftOutText = galaxies.LeftOutText();
-    origin.Notes = galaxies.Notes;
+    // The choices left aside come first: they bear on every row.
+    origin.Notes = fitted.Notes;
+    origin.Notes.insert(origin.Notes.end(), galaxies.Notes.begin(), galaxies.Notes.end());
     origin.Unsure = galaxies.Unsure();
     origin.Attributes = AttributesOf(std::move(table), galaxies);
     return read;
@@ -113,12 +179,11 @@
     return false;
 }
 
-TReadSet ReadSet(const QString& path, const QString& programDirectory)
-{
-    return ReadSet(path, programDirectory, RememberedColumnChoices(QFileInfo(path).absoluteFilePath()));
-}
-
-TReadSet ReadSet(const QString& path, const QString& programDirectory, const GalaxyOptions& choices)
+namespace {
+
+// The read behind both overloads of ReadSet; from tells how strictly a table takes the choices.
+TReadSet ReadSetOrTable(const QString& path, const QString& programDirectory, const GalaxyOptions& choices,
+                        ChoicesFrom from)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     // Read once: whichever reader takes the file reads these bytes.
@@ -126,7 +191,7 @@
     const std::string bytes = ReadFileBytes(PathBytes(file), table ? MaxTableFileBytes : MaxSetFileBytes);
     if (table || DetectTableFormat(bytes) != TableFormat::DelimitedText)
         return TableSet(std::make_shared<const CatalogueTable>(ReadCatalogueTableFromBytes(bytes, PathBytes(file))),
-                        file, choices);
+                        file, choices, from);
 
     // Over half a megabyte: not on the stack.
     TReadSet read{{}, std::make_unique<GalaxySet>(), {}};
@@ -146,6 +211,19 @@
         }
         if (!table)
             throw;
-        return TableSet(std::move(table), file, choices);
+        return TableSet(std::move(table), file, choices, from);
     }
 }
+
+} // namespace
+
+TReadSet ReadSet(const QString& path, const QString& programDirectory)
+{
+    return ReadSetOrTable(path, programDirectory, RememberedColumnChoices(QFileInfo(path).absoluteFilePath()),
+                          ChoicesFrom::Settings);
+}
+
+TReadSet ReadSet(const QString& path, const QString& programDirectory, const GalaxyOptions& choices)
+{
+    return ReadSetOrTable(path, programDirectory, choices, ChoicesFrom::Caller);
+}
